A paused flow's state in ScriptedFlowSource is spread over an enum value and a separate offset that means something only after a data pause. The direction of the paused data is encoded in the enum and has to be worked out again on resume. A resume that brings another pause also clears the paused state first and then restores it by hand, once for each verdict type. Please make the paused state a single value that carries what its resume needs, and let a refused resume leave it alone. Verdict records, error texts and the order of held events must stay as they are.

A pause is described today by two members of LiveFlow. pausedAt is an enum with the values none, newFlow, inboundData and outboundData, and pausedOffset holds where the paused chunk began. The offset has a meaning for only two of the four enum values, but nothing in the types says so. After a new-flow pause it is simply 0, and after a resume it keeps its old number.

The direction takes a detour as well. applyDataVerdict receives a NETrafficDirection and translates it into inboundData or outboundData. applyResume then translates that enum value back into a NETrafficDirection, because both the record and the next call to applyDataVerdict need one. The two conversions have to agree, and they exist only because the enum mixes "which callback paused the flow" with "which side was being read".

The third awkward spot is how applyResume refuses a verdict that is itself a pause. It first exchanges pausedAt for none, then looks at the verdict, and on a refusal puts the saved value back. That block appears twice, once for NEFilterNewFlowVerdict and once for NEFilterDataVerdict, with the same error text. Any further early return after the exchange would have to remember the same repair, or the flow would count as running with its events still held.

I want one member, pause, an std::optional around a variant of two small structs. PausedNewFlow is empty, because that pause needs no further data. PausedChunk holds the direction and the offset. An empty optional means the flow is running, so deliver() and releaseHeld() can test the member directly, and end() can reset it. An offset without a data pause can no longer be expressed. std::variant is already the file's way of holding one of two verdict types in applyResume, so this adds no new style.

I considered keeping the enum and only storing the direction beside the offset. That removes the conversions, but it leaves two fields that are valid only for some enum values, which is the actual weakness. A variant with std::monostate for the running state would also work, but then each test for a pause becomes a holds_alternative call, whereas the optional reads as a plain condition. The structs get no default member initialisers, since types nested in LiveFlow and used inside an optional in the same class can run into trouble with those on common compilers.

For the refusal, I check the kind of the verdict before the pause is lifted. kind() exists on both verdict types, so a single std::visit covers them and the message is written once. The check stays after the test that the verdict type fits the pause, so a data pauseVerdict() given to a flow paused at its new-flow callback still gets the message about the wrong verdict type. The record is then built only for verdicts that are accepted. Today it is built and thrown away on a refusal, which probably has no effect beyond reading the clock.

Take a 100-byte inbound chunk at offset 300 that the provider pauses. Under the present lines pausedAt becomes inboundData and pausedOffset becomes 300. A resume with dataVerdict(100, 50) turns inboundData back into inbound and calls applyDataVerdict with 300, so peekLimit becomes 450, while pausedOffset stays at 300 after the pause is over. Under the new lines pause holds PausedChunk{inbound, 300}, the same call gets the same two values, peekLimit is again 450, and nothing of the pause remains in the flow.

Now let the same flow be resumed with NEFilterDataVerdict::pauseVerdict() instead. Today pausedAt goes from inboundData to none and back to inboundData, and the error about another pause is logged. With the new order, pause is not touched at all, the same error is logged, and a later usable verdict finds the chunk where it was.

The pause still has to be lifted before releaseHeld() runs, because releaseHeld() stops at a paused flow. Reading the chunk with std::get is safe at that point, since a data verdict passes the type check only when the pause is not a PausedNewFlow. One small difference is in principle possible: the enum folds any direction other than inbound into outboundData, while PausedChunk keeps the value it was given. Data events probably carry only inbound or outbound, so that should not matter, but it is worth checking in the scenario parser.

Callers should notice nothing, because LiveFlow is private to the source and the resumeFlow signatures stay. Tests should pin down a data pause on each side resumed with a pass and a peek size, checking the direction in the record and which bytes are shown next. A second case should give a paused flow another pause, expect no new record and the events still held, and then resume it properly. That case is worth having for both verdict types, as both now go through one check.

@@ -93,9 +93,14 @@
         std::uint64_t offset = 0;     // bytes of this direction so far
         std::uint64_t peekLimit = 0;  // the provider sees bytes up to this offset
     };
-    // Names the callback that paused the flow, and with it the type of verdict a resume must
-    // bring: a new-flow verdict for newFlow, a data verdict for the other two.
-    enum class PausedAt { none, newFlow, inboundData, outboundData };
+    // The two ways a flow can be paused, each with what its resume needs. The type also tells
+    // which verdict a resume must bring: a new-flow verdict for PausedNewFlow, a data verdict for
+    // PausedChunk.
+    struct PausedNewFlow {};
+    struct PausedChunk {
+        NETrafficDirection direction;
+        std::uint64_t offset;  // where the chunk begins
+    };
 
     std::string name;
     std::uint64_t cookie = 0;
@@ -106,8 +111,7 @@
     // the completion verdicts at close can only switch it on.
     bool report = false;
     Direction inbound, outbound;
-    PausedAt pausedAt = PausedAt::none;
-    std::uint64_t pausedOffset = 0;  // where the chunk a data pause holds begins
+    std::optional<std::variant<PausedNewFlow, PausedChunk>> pause;  // empty while the flow is not paused
     // Events that came due during a pause, oldest first. They point into scenario_.events, which
     // must therefore not change while the source lives.
     std::deque<const ScenarioEvent*> held;
@@ -311,7 +315,7 @@
     LiveFlow& flow = *flows_.at(event.flow);
     // A pause holds the whole flow, both directions, reports and the close included, so that the
     // order of its events is kept. Other flows go on.
-    if (flow.pausedAt != LiveFlow::PausedAt::none) {
+    if (flow.pause) {
         flow.held.push_back(&event);
         return;
     }
@@ -392,7 +396,7 @@
     switch (verdict.kind()) {
     case NEFilterVerdictKind::allow: break;
     case NEFilterVerdictKind::drop: end(flow, true); break;
-    case NEFilterVerdictKind::pause: flow.pausedAt = LiveFlow::PausedAt::newFlow; break;
+    case NEFilterVerdictKind::pause: flow.pause = LiveFlow::PausedNewFlow{}; break;
     case NEFilterVerdictKind::filterData:
         flow.inbound.filtered = verdict.filterInbound();
         // Peek sizes count from the side's present offset, so a peek of 512 on a fresh flow shows
@@ -444,12 +448,10 @@
     case NEFilterVerdictKind::allow: side.filtered = false; break;
     case NEFilterVerdictKind::drop: end(flow, true); break;
     case NEFilterVerdictKind::pause:
-        flow.pausedAt = direction == NETrafficDirection::inbound ? LiveFlow::PausedAt::inboundData
-                                                                 : LiveFlow::PausedAt::outboundData;
         // side.offset has already moved past the paused chunk, so its start is kept for the
         // resume. If a 100-byte chunk at 300 is paused and resumed with pass 100 and peek 50, the
         // limit becomes 450 and the next 50 bytes are shown.
-        flow.pausedOffset = offset;
+        flow.pause = LiveFlow::PausedChunk{direction, offset};
         break;
     // Counted from the chunk's start: after 60 bytes at offset 0, pass 60 and peek 50 give a limit
     // of 110. If the limit falls behind the offset, nothing more of this side is shown until an
@@ -500,7 +502,7 @@
     flow.inbound.filtered = flow.outbound.filtered = false;
     // deliver() looks at the pause before it looks at `ended`: left set, this would make later
     // events pile up in `held` instead of being counted as skipped.
-    flow.pausedAt = LiveFlow::PausedAt::none;
+    flow.pause.reset();
     // Events held by a pause are lost with the flow.
     {
         std::lock_guard lock(mutex_);
@@ -575,46 +577,39 @@
 // paused it. Ended flows fail the first test, because end() clears the pause.
 void ScriptedFlowSource::applyResume(std::uint64_t cookie, const AnyVerdict& verdict) {
     LiveFlow* flow = flowWithCookie(cookie);
-    if (!flow || flow->pausedAt == LiveFlow::PausedAt::none) {
+    if (!flow || !flow->pause) {
         scriptedFlowSourceLog().error("Resume of flow {} that is not paused, ignored", cookie);
         return;
     }
-    const bool pausedAtNewFlow = flow->pausedAt == LiveFlow::PausedAt::newFlow;
+    const bool pausedAtNewFlow = std::holds_alternative<LiveFlow::PausedNewFlow>(*flow->pause);
     if (pausedAtNewFlow != std::holds_alternative<NEFilterNewFlowVerdict>(verdict)) {
         scriptedFlowSourceLog().error("Resume of flow {} with a {} verdict where a {} verdict is due, ignored", cookie,
                     pausedAtNewFlow ? "data" : "new-flow", pausedAtNewFlow ? "new-flow" : "data");
         return;
     }
-    // The pause must be lifted before releaseHeld(), which stops at a paused flow. A verdict that
-    // is itself a pause is refused and the former state put back, so the flow goes on waiting for
-    // a usable one.
-    const auto pausedAt = std::exchange(flow->pausedAt, LiveFlow::PausedAt::none);
+    // A verdict that is itself a pause is refused before the flow's own pause is touched, so the
+    // flow goes on waiting for a usable one.
+    if (std::visit([](const auto& given) { return given.kind(); }, verdict) == NEFilterVerdictKind::pause) {
+        scriptedFlowSourceLog().error("Resume of flow {} with another pause, ignored", cookie);
+        return;
+    }
+    // The pause must be lifted before releaseHeld(), which stops at a paused flow.
+    const auto pause = std::exchange(flow->pause, std::nullopt);
     auto entry = recordFor(*flow, VerdictRecord::Origin::resume);
     if (auto* newFlow = std::get_if<NEFilterNewFlowVerdict>(&verdict)) {
-        if (newFlow->kind() == NEFilterVerdictKind::pause) {
-            flow->pausedAt = pausedAt;
-            scriptedFlowSourceLog().error("Resume of flow {} with another pause, ignored", cookie);
-            return;
-        }
         entry.kind = newFlow->kind();
         entry.newFlowVerdict = *newFlow;
         record(std::move(entry));
         applyNewFlowVerdict(*flow, *newFlow);
     } else {
         const auto& data = std::get<NEFilterDataVerdict>(verdict);
-        if (data.kind() == NEFilterVerdictKind::pause) {
-            flow->pausedAt = pausedAt;
-            scriptedFlowSourceLog().error("Resume of flow {} with another pause, ignored", cookie);
-            return;
-        }
-        const auto direction =
-            pausedAt == LiveFlow::PausedAt::inboundData ? NETrafficDirection::inbound : NETrafficDirection::outbound;
+        const auto& chunk = std::get<LiveFlow::PausedChunk>(*pause);
         entry.kind = data.kind();
         entry.dataVerdict = data;
-        entry.direction = direction;
+        entry.direction = chunk.direction;
         record(std::move(entry));
         // Its pass and peek sizes count from the start of the chunk that was paused.
-        applyDataVerdict(*flow, direction, flow->pausedOffset, data);
+        applyDataVerdict(*flow, chunk.direction, chunk.offset, data);
     }
     releaseHeld(*flow);
 }
@@ -622,7 +617,7 @@
 // Delivers held events in order until one pauses the flow again or ends it, or the source stops.
 // What remains after a new pause stays at the front, ahead of events that come due later.
 void ScriptedFlowSource::releaseHeld(LiveFlow& flow) {
-    while (!flow.held.empty() && flow.pausedAt == LiveFlow::PausedAt::none && !flow.ended && !stopped()) {
+    while (!flow.held.empty() && !flow.pause && !flow.ended && !stopped()) {
         const ScenarioEvent* event = flow.held.front();
         // Removed before delivery, because end() counts whatever is still in `held` as skipped,
         // and this event is not.
